The accept-loop tests only look at clients that connect before, during or after a shortage of descriptors. They say nothing about a client that is already connected when descriptors run out, and the greeting service in these tests ignores whatever such a client sends. Since the services share one io_context thread, a retry that kept that thread busy would starve connections that need no new descriptor. Please cover this: while a new client waits to be accepted, an established one should still get its bytes answered, and the waiting one should be greeted once descriptors are free.

GreetingService writes "hello\n" to a connection and then only waits for it to close. ReadUntilClosed reads one byte at a time into the connection's byte member, and when a read succeeds it starts the next read without looking at what came. That is enough to hold the connection and its slot, but it means that an open connection shows no sign of life after the greeting. A test therefore has no way to tell a service that still works for its connected clients from one whose thread is stuck.

That difference matters for the accept loop. The services run on one shared io_context with one thread, and TcpService documents that a shortage of descriptors makes it wait 50 ms, doubling up to 1 s, before it accepts again. Established connections need no new descriptor, so they should not notice. If the wait and retry ever turned into a loop inside a handler, they would all stall, and a test that only looks at new clients might still pass once the descriptors come back.

The smallest thing that makes an open connection observable is an echo. After a successful read, the service writes the same byte back, and it starts the next read only when that write has completed. I rename ReadUntilClosed to EchoUntilClosed, because its old name would no longer describe it. Reading the log instead would not help, since the service writes its line when a connection is accepted and nothing for the bytes that follow.

Take a client that has been greeted and sends "a". With the present code the byte is read and dropped, so the client's ReadSome waits out its 5-second limit and returns an empty string. With the echo, ReadSome returns "a". A client that sends nothing sees no difference: it gets "hello\n" as before, and when it closes, the read ends with an error, no further operation is started, and the connection goes away together with its slot.

Each connection has a single one-byte buffer, so the order of operations matters. The write must finish before the next read may overwrite byte, which is why the next read is started from the write's completion handler and not next to the write. Both lambdas capture the shared pointer, so the buffer and the socket live as long as either operation is pending. I give the two error parameters different names, so that the inner one does not shadow the outer one.

The new test first greets a client and has it echo one byte while descriptors are still plentiful. This proves the echo on its own, so a later failure points at the shortage. It also runs the echo path once beforehand, which is prudent because the comment in OnAccept warns that a sanitizer check can need a pipe the first time. For the same reason I do not call LogNow while descriptors are used up: it builds a promise and a future, and those types might need such a check of their own. The log is read after the waiting client has been greeted.

The shortage itself is produced with DescriptorsUsedUp and Free(1), which leaves room for the second client's socket and none for the server's accept. The kernel completes the handshake, so connected() is true although the service has not accepted anything. The established client then sends the digits "0" to "9", one per round, and must read each one back; in the round where i is 3 it sends "3" and expects "3". The 50 ms pause after each round spreads the ten rounds over about half a second, so with the documented waits they should overlap several retries.

The rounds prove something only if the shortage lasts through all of them. After the loop I peek at the waiting client's socket with MSG_DONTWAIT and expect a negative result, meaning that no greeting has arrived. Only then are the descriptors given back. The waiting client must then read "hello\n", and the log must contain "accepting again after ", which confirms that accept really failed in between. A last echo of "z" shows that the established connection also survives the recovery.

The test has a limit that I accept. ReadSome allows up to 5 seconds, so a retry that blocked the thread for a moment would delay an echo without failing a round. A tighter bound on the round trip would catch that, but it could also fail on a loaded machine. What the test pins down is that the answers arrive while the descriptors are still gone, and that is the property users depend on.

Both tests need the same service with ConnectionLimits{16, 16}, which the existing test builds in a lambda. I move that into a small function, MakeGreetingServices, and pass it to RunningServices, whose constructor takes any callable that accepts the context. The existing test keeps its limits and its checks. The comment at the top of the file and the one on GreetingService also need to mention the open connections and the echo, since both would otherwise describe only part of what is there.

@@ -1,4 +1,5 @@
-// TcpService's accept loop: it outlives a shortage of descriptors.
+// TcpService's accept loop: it outlives a shortage of descriptors, and connections already
+// open are served meanwhile.
 #include "service.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace casino_ops {
 namespace {
 
-// Greets every connection with "hello\n" and keeps it (and its slot) until the client closes.
+// Greets every connection with "hello\n", then sends back every byte that comes; keeps the
+// connection (and its slot) until the client closes.
 class GreetingService : public TcpService {
  public:
   GreetingService(ServeContext& context, ConnectionLimits limits)
@@ -32,11 +34,16 @@
     char byte;
   };
 
-  static void ReadUntilClosed(std::shared_ptr<Connection> connection) {
+  // One byte at a time: the next read starts when the byte before it is written back.
+  static void EchoUntilClosed(std::shared_ptr<Connection> connection) {
     connection->socket.async_read_some(
         asio::buffer(&connection->byte, 1),
-        [connection](const boost::system::error_code& error, size_t) {
-          if (!error) ReadUntilClosed(connection);
+        [connection](const boost::system::error_code& read_error, size_t) {
+          if (read_error) return;
+          asio::async_write(connection->socket, asio::buffer(&connection->byte, 1),
+                            [connection](const boost::system::error_code& write_error, size_t) {
+                              if (!write_error) EchoUntilClosed(connection);
+                            });
         });
   }
 
@@ -48,10 +55,17 @@
     static const char kGreeting[] = "hello\n";
     asio::async_write(connection->socket, asio::buffer(kGreeting, 6),
                       [connection](const boost::system::error_code& error, size_t) {
-                        if (!error) ReadUntilClosed(connection);
+                        if (!error) EchoUntilClosed(connection);
                       });
   }
 };
+
+// One GreetingService with room for 16 connections, for RunningServices.
+std::vector<std::unique_ptr<Service>> MakeGreetingServices(ServeContext& context) {
+  std::vector<std::unique_ptr<Service>> list;
+  list.push_back(std::make_unique<GreetingService>(context, ConnectionLimits{16, 16}));
+  return list;
+}
 
 // Uses up this process's descriptors: lowers the soft limit to a few above the highest open
 // descriptor and holds every free one; Free gives some back; the destructor restores all.
@@ -118,11 +132,7 @@
 // retried a few times with waits between (not thousands of times), and logged at most once a
 // second.
 TEST(TcpService, AcceptsAgainAfterRunningOutOfDescriptors) {
-  RunningServices services({}, [](ServeContext& context) {
-    std::vector<std::unique_ptr<Service>> list;
-    list.push_back(std::make_unique<GreetingService>(context, ConnectionLimits{16, 16}));
-    return list;
-  });
+  RunningServices services({}, MakeGreetingServices);
   ASSERT_TRUE(services.started());
   const int port = services.port(0);
   const size_t idle = OpenDescriptors();
@@ -159,5 +169,38 @@
   EXPECT_EQ(after.ReadSome(), "hello\n");
 }
 
+// Tests that a shortage of descriptors holds up new connections only: while accept fails and
+// is retried, a connection opened before still gets its bytes answered.
+TEST(TcpService, ServesOpenConnectionsWhileOutOfDescriptors) {
+  RunningServices services({}, MakeGreetingServices);
+  ASSERT_TRUE(services.started());
+  const int port = services.port(0);
+  Client established(port);
+  ASSERT_EQ(established.ReadSome(), "hello\n");
+  established.Send("a");
+  ASSERT_EQ(established.ReadSome(), "a");
+
+  auto used_up = std::make_unique<DescriptorsUsedUp>();
+  ASSERT_TRUE(used_up->lowered());
+  used_up->Free(1);  // room for the client's socket, none for the server's accept
+  Client waiting(port);
+  ASSERT_TRUE(waiting.connected());
+  for (int i = 0; i < 10; ++i) {  // about half a second, so over several retries
+    const std::string sent(1, static_cast<char>('0' + i));
+    established.Send(sent);
+    ASSERT_EQ(established.ReadSome(), sent) << "round " << i;
+    usleep(50000);
+  }
+  char byte;
+  EXPECT_LT(recv(waiting.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);  // not greeted yet
+
+  used_up.reset();
+  EXPECT_EQ(waiting.ReadSome(), "hello\n");
+  established.Send("z");
+  EXPECT_EQ(established.ReadSome(), "z");
+  const std::string log = services.log();
+  EXPECT_NE(log.find("accepting again after "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace casino_ops
